The stored form of `RemoteConfiguration` is spelled out twice: `ToJson` names every member with its key, and `FromJson` names every member with its key again. Nothing ties the two lists together. A setting that is added to only one of them, or spelled differently in them, compiles cleanly and is then silently lost the next time the configuration is stored and read back. Please describe the stored members and their keys in a single place that writing and reading both follow. The stored JSON, and what is read from existing files, must stay exactly as they are today.

`ToJson` and `FromJson` are two hand-written lists of the same 24 members. The first assigns each member to a key, and the second reads each key back into a member. Every key is therefore a string literal that appears in both functions, and the only thing that keeps the pairs equal is the care of whoever touches them.

The failure this invites is a quiet one. Suppose someone adds an integer setting with default 0, writes it in `ToJson`, and forgets it in `FromJson`. A configuration holding 7 is stored with 7, but reading it gives 0, because `FromJson` starts from a default object and nothing ever looks at the new key. The compiler has no reason to complain. A typo in one of the two literals has the same effect, since a missing key simply leaves the default.

This matters because the stored form is what the device keeps between launches. A lost setting only shows up after a restart, and it looks like a server problem rather than a missing line here. The set of members is also the part of this class that is most likely to grow.

So I want one function that pairs each key with its member, and I want both directions to go through it. I make it a template, `ForEachMember`, which takes the configuration and a callable and calls the callable with each key and member. Because the configuration type is a template parameter, the same body works on the const object inside `ToJson` and on the mutable one inside `FromJson`, so there is no need for a const and a non-const copy of the list.

I considered a table of pointers to members instead. The members have several different types: integers, booleans, optional texts, an optional map and an optional JSON value. Such a table would have to be a tuple or an array of variants, with its own code to walk it. A plain function with one call per member is easier to read and lets overload resolution choose the conversion by type. The JSON library's own macros for listing members are another possibility, but they would not preserve the rules here, where a member of the wrong type is ignored instead of raising an error.

With a single list, the per-type differences have to live in the conversion helpers. On the writing side there is already a `Put` for `std::optional<T>`, which writes null when the value is unset. I add a second `Put` for any other type, which just assigns the value. For an optional both templates match, but the one taking `std::optional<T>` is more specialised, so the compiler picks it and null is still written.

That existing optional `Put` is also enough for `levelCoins` and `defaults`. `ToJson` currently writes these with an `if` and an `else` of their own, but the two branches do exactly what `Put` does: store the dereferenced value, or store `nullptr`. A map from strings to integers becomes a JSON object through the same assignment as before, and a JSON value is copied as it is.

On the reading side, `Get` is a template for plain values and `GetText` handles optional texts under a separate name. A generic callable needs one name, so `GetText` becomes an overload of `Get` for `std::optional<std::string>`. It is not a template, so it wins over the template when both match equally well. Its behaviour stays the same: anything other than a string clears the value, which is how a null written by `Put` reads back as none.

`levelCoins` and `defaults` get reading overloads too, carrying over the code that sits at the end of `FromJson`. For `levelCoins`, a member that is not an object leaves the value alone, and an entry that is not an integer is dropped while the others are kept. For `defaults`, an object is copied and anything else is ignored. Since `FromJson` always reads into a fresh object, leaving the value alone means it stays none, as it does today.

Take the document `{"coinsPerGem": 500, "levelCoins": {"forest01": 420, "forest02": "x"}}`. Today `FromJson` sets `coinsPerGem` to 500, builds a map containing only `forest01` with 420, and leaves every other member at its default. Under the new code the list calls `Get` with the key `coinsPerGem` and an `int32_t`, which yields 500, and later with `levelCoins` and the optional map, whose overload keeps `forest01` and drops `forest02`. The result is the same configuration.

In the other direction, a configuration whose `style` is unset and whose `att` is true gives `"style": null` and `"att": true` now, and gives the same afterwards. The order of calls in the list has no influence on the file either, because `nlohmann::json` keeps object keys sorted. I still keep the present order, so the list is easy to compare with the old ones.

There is a useful side effect for future members. If someone lists a member of a type that has no suitable reader, for example an optional integer, the call falls to the `Get` template, whose last branch assigns a `std::string` to the member. That does not compile, so the author has to supply an overload. A member that is left out of the list altogether is still not stored at all; one list cannot prevent that, but it reduces the work to remembering one place.

The check that `FromJson` makes for a non-object document has to stay ahead of the walk, because it returns the defaults for the whole document. `ToJson` still begins with an empty object. Both signatures are unchanged, so the conversion functions in the header and the code that stores the configuration should need no attention. The file's opening comment describes how the two functions work, so it should say where they get the members from.

A test should pin the round trip with every member set to a value other than its default, and check that each one comes back. It should also check that a default configuration writes null for its unset optionals, and that those read back as none. Finally, a document with wrongly typed members, including a mixed `levelCoins` object, should keep the defaults and only the integer entries. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between coins and gems at the configured rate and turns the tuning values into JSON and
  * back. ToJson writes null for optional fields that are unset, and FromJson starts from a default
- * object and overwrites what it finds in the expected type. Static initialisation also installs
+ * object and overwrites what it finds in the expected type. Both take the members and their keys
+ * from ForEachMember, the only list of them. Static initialisation also installs
  * the coin divider source, which reads the live configuration.
  */
 #include "game/online/RemoteConfiguration.h"
@@ -50,10 +51,57 @@
 }
 
 namespace {
+// The stored form: calls visit(key, member) for each stored member. Writing and reading both go
+// through this list, so a new member is added here once.
+template <class Config, class Visit>
+void ForEachMember(Config& c, Visit visit) {
+    visit("version", c.version);
+    visit("coinsPerGem", c.coinsPerGem);
+    visit("freeGiftInterval", c.freeGiftInterval);
+    visit("freeGift", c.freeGift);
+    visit("ratingAsk", c.ratingAsk);
+    visit("ratingThreshold", c.ratingThreshold);
+    visit("cheater", c.cheater);
+    visit("refuelGems", c.refuelGems);
+    visit("tutorialLength", c.tutorialLength);
+    visit("sneakPeek", c.sneakPeek);
+    visit("fuelDisabled", c.fuelDisabled);
+    visit("adFrequency", c.adFrequency);
+    visit("disableAds", c.disableAds);
+    visit("duelAds", c.duelAds);
+    visit("adCounter", c.adCounter);
+    visit("att", c.att);
+    visit("noRetryAds", c.noRetryAds);
+    visit("numberedWorlds", c.numberedWorlds);
+    visit("coinsDivider", c.coinsDivider);
+    visit("style", c.style);
+    visit("headgear", c.headgear);
+    visit("livery", c.livery);
+    visit("levelCoins", c.levelCoins);
+    visit("defaults", c.defaults);
+}
+
+template <class T>
+void Put(nlohmann::json& j, const char* key, const T& v) {
+    j[key] = v;
+}
+// The more specialised overload, chosen for every optional member.
 template <class T>
 void Put(nlohmann::json& j, const char* key, const std::optional<T>& v) {
     if (v) j[key] = *v;
     else j[key] = nullptr;
+}
+void Get(const nlohmann::json& j, const char* key, std::optional<std::map<std::string, int32_t>>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) return;
+    std::map<std::string, int32_t> m;
+    // An entry that is not an integer is dropped alone and the others are kept.
+    for (auto& [k, v] : it->items())
+        if (v.is_number_integer()) m[k] = static_cast<int32_t>(v.get<int64_t>());
+    out = std::move(m);
+}
+void Get(const nlohmann::json& j, const char* key, std::optional<nlohmann::json>& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_object()) out = *it;
 }
 template <class T>
 void Get(const nlohmann::json& j, const char* key, T& out) {
@@ -69,9 +117,9 @@
         if (it->is_string()) out = it->get<std::string>();
     }
 }
-// Unlike Get, this clears `out` when the member is missing or not a string, so a null written by
-// Put reads back as none.
-void GetText(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
+// Unlike the other overloads, this clears `out` when the member is missing or not a string, so a
+// null written by Put reads back as none.
+void Get(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
     auto it = j.find(key);
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
     else out.reset();
@@ -80,68 +128,14 @@
 
 nlohmann::json RemoteConfiguration::ToJson() const {
     nlohmann::json j = nlohmann::json::object();
-    Put(j, "version", version);
-    j["coinsPerGem"] = coinsPerGem;
-    j["freeGiftInterval"] = freeGiftInterval;
-    j["freeGift"] = freeGift;
-    j["ratingAsk"] = ratingAsk;
-    j["ratingThreshold"] = ratingThreshold;
-    j["cheater"] = cheater;
-    j["refuelGems"] = refuelGems;
-    j["tutorialLength"] = tutorialLength;
-    j["sneakPeek"] = sneakPeek;
-    j["fuelDisabled"] = fuelDisabled;
-    j["adFrequency"] = adFrequency;
-    j["disableAds"] = disableAds;
-    j["duelAds"] = duelAds;
-    j["adCounter"] = adCounter;
-    j["att"] = att;
-    j["noRetryAds"] = noRetryAds;
-    j["numberedWorlds"] = numberedWorlds;
-    j["coinsDivider"] = coinsDivider;
-    Put(j, "style", style);
-    Put(j, "headgear", headgear);
-    Put(j, "livery", livery);
-    if (levelCoins) j["levelCoins"] = *levelCoins;
-    else j["levelCoins"] = nullptr;
-    if (defaults) j["defaults"] = *defaults;
-    else j["defaults"] = nullptr;
+    ForEachMember(*this, [&j](const char* key, const auto& member) { Put(j, key, member); });
     return j;
 }
 
 RemoteConfiguration RemoteConfiguration::FromJson(const nlohmann::json& j) {
     RemoteConfiguration c;
     if (!j.is_object()) return c;
-    GetText(j, "version", c.version);
-    Get(j, "coinsPerGem", c.coinsPerGem);
-    Get(j, "freeGiftInterval", c.freeGiftInterval);
-    Get(j, "freeGift", c.freeGift);
-    Get(j, "ratingAsk", c.ratingAsk);
-    Get(j, "ratingThreshold", c.ratingThreshold);
-    Get(j, "cheater", c.cheater);
-    Get(j, "refuelGems", c.refuelGems);
-    Get(j, "tutorialLength", c.tutorialLength);
-    Get(j, "sneakPeek", c.sneakPeek);
-    Get(j, "fuelDisabled", c.fuelDisabled);
-    Get(j, "adFrequency", c.adFrequency);
-    Get(j, "disableAds", c.disableAds);
-    Get(j, "duelAds", c.duelAds);
-    Get(j, "adCounter", c.adCounter);
-    Get(j, "att", c.att);
-    Get(j, "noRetryAds", c.noRetryAds);
-    Get(j, "numberedWorlds", c.numberedWorlds);
-    Get(j, "coinsDivider", c.coinsDivider);
-    GetText(j, "style", c.style);
-    GetText(j, "headgear", c.headgear);
-    GetText(j, "livery", c.livery);
-    if (auto it = j.find("levelCoins"); it != j.end() && it->is_object()) {
-        std::map<std::string, int32_t> m;
-        // An entry that is not an integer is dropped alone and the others are kept.
-        for (auto& [k, v] : it->items())
-            if (v.is_number_integer()) m[k] = static_cast<int32_t>(v.get<int64_t>());
-        c.levelCoins = std::move(m);
-    }
-    if (auto it = j.find("defaults"); it != j.end() && it->is_object()) c.defaults = *it;
+    ForEachMember(c, [&j](const char* key, auto& member) { Get(j, key, member); });
     return c;
 }
 
